A source that is attached while its own gesture is already running is not counted: no begin event is sent, and the rest of that gesture passes as if nobody were editing. Replacing one source in mid-gesture with another in mid-gesture also ends the joined gesture, although an edit is still going on. A newly attached source should count with the gesture state it is in at that moment, and a swap between two such sources in a slot should not interrupt the joined gesture. Listeners that group value changes by gesture depend on this.

The joined gesture is meant to run while any source is in a gesture. The present Attach only learns about gestures from events that arrive after it has added its listeners. It hooks the begin and end providers of the new source and returns, and it never asks the source whether a gesture is already running. A begin event that was sent before the listeners were added is therefore lost for good.

Take an idle slot and a source x whose IsCapturing answers true at the moment of Attach. Under the present lines slot.captured stays false and no begin goes out. The value changes of x still reach mOnValueChanged, so the computed value changes without an open gesture. When x finally ends its gesture, SetCaptured is called with false, finds slot.captured already false and returns. The whole remaining edit passes without a begin or an end.

Replacement has a related problem. Suppose a slot holds a with slot.captured true, no other slot is in a gesture, and b is attached while b is also in mid-gesture. Attach unhooks a and calls SetCaptured with false, which sends the end event. Then it hooks b and leaves the flag false. Listeners see the joined gesture finish although b is still being edited, and nothing reopens it until b begins a new gesture.

IConstCapture already has what I need, because IsCapturing is the state that the two events report. So Attach can end with one call that sets the slot's flag from the source it now holds: true if there is a source and it is capturing, false otherwise. This single call covers attaching, replacing and detaching. In the first example slot.captured goes from false to true and one begin is sent, and the later end of x closes the gesture normally. In the second example the flag is true before and after, so SetCaptured returns early and the joined gesture continues without a break.

I could keep the present SetCaptured call with false where it is and add a second call with true after the hooking. That would fix the first example, but a swap between two capturing sources would then send an end followed at once by a begin. A listener that forms one undo step per gesture would probably split the edit in two. I could also make the joined IsCapturing query each source directly, but that would not send the missing begin, and its answer could then disagree with the events already sent. Keeping the flag as the only record and bringing it up to date in Attach avoids both problems.

The position of that call matters. Today the end event is sent in the middle of Attach, after the old source is unhooked but before slot.valueChanged and slot.capture are overwritten. A listener that attaches something to the same slot from inside that notification would have its pointers overwritten by the outer call while its hooks stayed behind. If the flag is updated last, listeners find a slot that is completely set up, and Attach touches nothing afterwards. The visible consequence is that an end event caused by a replacement now arrives when the new source is already hooked, which I consider the better order.

The early return for a null capture also has to move. At present it leaves Attach before the point where the flag would be updated, so a detached slot would keep slot.captured true if I only appended a call. I put the hooking and unhooking into two CSlot functions, Hook and Unhook, where the null checks end only the function they belong to. Attach is then three steps in a fixed order: unhook, hook, take over the gesture state. A small IsSourceCapturing on the slot answers false when the slot is empty, so detaching needs no branch of its own.

The hooking itself stays as it is. Unhook purges the same three listeners from the old source under the same null checks, and Hook adds them to the new one in the same order. CSlot is nested in CCapturedSources, so it may read mOnValueChanged through mOwner. Unhook also sets both pointers to null, so the slot does not hold on to a source that it no longer listens to.

Attaching from inside a source's own begin notification needs a check. IsCapturing probably answers true by then, so Attach sets the flag, and the newly added begin listener may still run in the same pass. It then calls SetCaptured with true for a flag that is already true, and the early return prevents a second begin. Attaching the same source again to its slot in mid-gesture is just a swap from capturing to capturing, and it stays silent too.

Callers such as the curve and surface parameters attach their function and arguments through this class, and their calls need no change. If one of them attaches in its constructor, the begin goes out before anybody can listen, and a later listener could receive an end without having heard the begin. That listener can still ask IsCapturing, which is now right from the start, so I accept this case.

A test should attach a source that is already capturing and expect one begin, a true IsCapturing, and one end when the source finishes. It should swap two capturing sources in one slot and expect neither event, then end the second source and expect one end. Replacing a capturing source with an idle one, and detaching a capturing source, should each still give one end when no other slot is in a gesture. An idle source attached to an empty slot should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Joins the value and gesture events of several sources into one value command and one begin and
- * end pair. Attach first unhooks what the slot held, then listens to the new source. Each slot's
- * own begin and end commands lead to SetCaptured, which keeps the slot's flag and notifies only
- * when the first gesture starts or the last one ends.
+ * end pair. Attach first unhooks what the slot held, then listens to the new source and last takes
+ * over the gesture state of that source, so one attached in mid-gesture counts at once. Each
+ * slot's own begin and end commands lead to SetCaptured, which keeps the slot's flag and notifies
+ * only when the first gesture starts or the last one ends.
  */
 #include "Velmor/DataModel/Objects/CCapturedSources.h"
 
@@ -12,7 +13,8 @@
 {
 
 // One source's place: its borrowed providers, its gesture flag and the commands that tell its
-// gesture events apart from those of other slots.
+// gesture events apart from those of other slots. Hooking and unhooking leave the flag alone; only
+// the owner's SetCaptured changes it, because a change may have to be notified.
 class CCapturedSources::CSlot
 {
 public:
@@ -25,8 +27,38 @@
         mEnd.Set(this, &CSlot::OnEnd);
     }
 
+    // Listens to a source; a null capture leaves the slot empty.
+    void Hook(Core::IEventProvider* newValueChanged, Core::IConstCapture* newCapture)
+    {
+        valueChanged = newValueChanged;
+        capture = newCapture;
+        if (capture == nullptr)
+            return;
+        if (valueChanged != nullptr)
+            valueChanged->AddListener(mOwner->mOnValueChanged);
+        capture->GetBeginCaptureEventProvider()->AddListener(&mBegin);
+        capture->GetEndCaptureEventProvider()->AddListener(&mEnd);
+    }
+
+    // Stops listening to the source, if there is one, and forgets it.
+    void Unhook()
+    {
+        if (capture == nullptr)
+            return;
+        if (valueChanged != nullptr)
+            valueChanged->PurgeListener(mOwner->mOnValueChanged);
+        capture->GetBeginCaptureEventProvider()->PurgeListener(&mBegin);
+        capture->GetEndCaptureEventProvider()->PurgeListener(&mEnd);
+        valueChanged = nullptr;
+        capture = nullptr;
+    }
+
+    // The state of the source itself, which may be in a gesture that began before it was hooked.
+    bool IsSourceCapturing() const { return capture != nullptr && capture->IsCapturing(); }
+
     Core::IEventProvider* valueChanged = nullptr;
     Core::IConstCapture* capture = nullptr;
+    // Whether this slot counts as in a gesture: set by Attach, then kept by the source's events.
     bool captured = false;
     Core::TCommand<CSlot> mBegin;
     Core::TCommand<CSlot> mEnd;
@@ -74,24 +106,12 @@
     if (index < 0 || index >= mCount)
         return;
     CSlot& slot = mSlots[index];
-    if (slot.capture != nullptr)
-    {
-        if (slot.valueChanged != nullptr)
-            slot.valueChanged->PurgeListener(mOnValueChanged);
-        slot.capture->GetBeginCaptureEventProvider()->PurgeListener(&slot.mBegin);
-        slot.capture->GetEndCaptureEventProvider()->PurgeListener(&slot.mEnd);
-        // A source detached in mid-gesture can no longer report its end, so its gesture is ended
-        // here.
-        SetCaptured(slot, false);
-    }
-    slot.valueChanged = valueChanged;
-    slot.capture = capture;
-    if (capture == nullptr)
-        return;
-    if (valueChanged != nullptr)
-        valueChanged->AddListener(mOnValueChanged);
-    capture->GetBeginCaptureEventProvider()->AddListener(&slot.mBegin);
-    capture->GetEndCaptureEventProvider()->AddListener(&slot.mEnd);
+    slot.Unhook();
+    slot.Hook(valueChanged, capture);
+    // The old source can no longer report its end and the new one may have begun before it was
+    // hooked, so the flag is set from the new source's state. This comes last because it may
+    // notify, and the listeners should find the slot complete.
+    SetCaptured(slot, slot.IsSourceCapturing());
 }
 
 void CCapturedSources::SetCaptured(CSlot& slot, bool captured)
@@ -99,6 +119,8 @@
     // Read before the flag changes. With two slots in a gesture, ending one leaves IsCapturing
     // true and sends nothing; ending the second makes it false and sends the end event.
     const bool wasCapturing = IsCapturing();
+    // Nothing to send either when one source in mid-gesture replaces another: the joined gesture
+    // goes on.
     if (slot.captured == captured)
         return;
     slot.captured = captured;
